Trinode remembers one summon key, along with the desktop it was set on, but binding and unbinding ignore that desktop. Unbinding in a KDE Plasma session forgets a key set on GNOME that is still in place there, and binding in the second session replaces the record without a word.

After a successful bind, the message should name the key left behind. Unbinding should keep such a record, say where the key remains, and report a remaining user step instead of plain success; refusals stay refusals. GNOME, Budgie and Unity count as one place, and keys Trinode grabs itself behave as before.

The record in SummonSettings is a single Binding with a shortcut, a desktop name, a where text and a grabbed flag. SummonKey writes the desktop name through RememberBound but does not compare it with the current session in either place that changes the record. Bind calls RememberBound as soon as the backend reports Done, so whatever was recorded before is overwritten. Unbind calls ForgetBound after any outcome that is not Refused. Both treat the record as if it always described the session that is running now.

That assumption fails for anyone who logs into two desktops with the same home directory. Suppose the record holds Ctrl+Alt+Space on GNOME with grabbed false, and the user runs --unbind-key on KDE Plasma. If the backend there answers Done, the present lines call ForgetBound and return Done. The GNOME shortcut still exists, yet Trinode no longer knows about it and the user has been told that all is well. The record exists so that unbinding knows what to remove, so losing it this way defeats its purpose.

With the new lines, the same run finds that the record belongs to another desktop. The kind changes from Done to ByHand, and the message gains " (the key Ctrl+Alt+Space set on GNOME stays until trinode --unbind-key is run there)". Unbind then returns before ForgetBound, so the record survives. ByHand fits because DesktopKeys defines it as the case where the user has a step of their own to take and the message says which. A Refused outcome keeps its kind, because nothing changed in this session, but it gets the same sentence: a backend that finds nothing to remove may well refuse, and that is when the user most needs to know where the key is.

The tempting alternative is to build the backend for the recorded desktop and remove the key from here. I decide against it for two reasons. The record stores a display name and not a Kind, so I would have to map names back to kinds. Some backends also talk to a service on the session bus, such as kglobalaccel, which probably does not run in a foreign session. Telling the user where to run the command works for every recorded desktop and does not pretend to reach settings that may be out of reach.

Comparing names alone would be wrong in one case. GSettingsKeys serves GNOME, Budgie and Unity through the same media-keys schema, and it recognises Trinode's entry by its name and command, not by the desktop that created it. A key bound on GNOME and unbound on Budgie is therefore really removed, and a message saying that it stays on GNOME would be false. SharesKeysWith accepts equal names, and for a session of Kind::Gnome it also accepts those three names. The spellings "GNOME" and "Budgie" are the ones DesktopSession documents; "Unity" is probably right, but it still has to be checked against what DesktopSession::Current returns.

Grabbed keys need the opposite treatment. On plain X11 the record is the binding itself, and KeyGrab holds whatever the record names. Forgetting or replacing such a record from another session therefore does remove the key, and keeping it would make the key impossible to drop from there. BoundElsewhere returns nothing when grabbed is true, so these records still follow the existing path to RememberBound or ForgetBound.

In Bind the order matters. The old record has to be read after the backend accepts the key but before RememberBound replaces it, otherwise the comparison would only see the binding just written. The kind stays Done, since the requested key was bound; only the message grows. For example, binding Meta+T on KDE Plasma while the record names Ctrl+Alt+Space on GNOME records Meta+T as it does today, and the message adds that the GNOME key stays. If the write fails on X11, Bind still returns Refused with the failure text alone, because the old record has not been replaced.

The two halves also support each other. After that second bind the record names KDE Plasma, and the user who follows the advice runs --unbind-key on GNOME. The backend there finds its own entry without the record. The present lines would then forget the KDE Plasma key, whereas the new ones keep it and name it. The cost is that a record for a desktop the user has since uninstalled is not cleared by unbinding elsewhere. Binding a key in the current session replaces it, so there is a way out, and I accept that cost.

The comment above the refusal check in Unbind says that only a refusal keeps the record, which is no longer true in general. I narrow it to this desktop's own key and explain the other case next to its branch. The opening comment of the file should also say that the record holds one key and may name another desktop, because that fact is what the new behaviour rests on.

Tests should pin the record as well as the text. Seeding a GNOME binding with grabbed false and unbinding under another desktop should leave Bound() unchanged, give a kind other than Done, and mention both Ctrl+Alt+Space and GNOME. The same seed under Budgie should be forgotten once the backend succeeds, and a seed with grabbed true should be forgotten under any session whose backend does not refuse. For Bind, a successful call over a foreign record should stay Done, store the new binding and name the old one, while binding again on the same desktop should add no such sentence.

@@ -2,7 +2,9 @@
  * Binds and unbinds the summon key through the backend that fits the current desktop session, then
  * records or forgets the binding in Trinode's settings. KeysOf picks the backend; for a session
  * with none, the user gets a ByHand outcome that says what to do. The record is written only after
- * the desktop accepted the key, because KeyGrab grabs whatever the record names.
+ * the desktop accepted the key, because KeyGrab grabs whatever the record names. The record holds
+ * one key and may name another desktop than the one running now: such a key is out of reach here,
+ * so the user is told that it stays, and Unbind keeps its record.
  */
 #include "summon/SummonKey.h"
 
@@ -14,7 +16,10 @@
 #include "summon/X11GrabKeys.h"
 #include "summon/XfconfKeys.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,32 @@
     return nullptr;
 }
 
+// Whether the backend of desktop works on the same settings as the desktop called name. GNOME,
+// Budgie and Unity keep their custom shortcuts in one schema, so there the backend finds
+// Trinode's entry whichever of them it was made on.
+bool SharesKeysWith(const DesktopSession::Desktop& desktop, const QString& name) {
+    if (desktop.name == name)
+        return true;
+    const QStringList gnomeFamily = {QStringLiteral("GNOME"), QStringLiteral("Budgie"),
+                                     QStringLiteral("Unity")};
+    return desktop.kind == Kind::Gnome && gnomeFamily.contains(name);
+}
+
+// The recorded key, when another desktop keeps it and the backend of this one cannot remove it.
+// A grabbed key never counts: it lives in the record alone, and goes when the record does.
+std::optional<SummonSettings::Binding> BoundElsewhere(const DesktopSession::Desktop& desktop) {
+    const std::optional<SummonSettings::Binding> bound = SummonSettings().Bound();
+    if (!bound || bound->grabbed || SharesKeysWith(desktop, bound->desktop))
+        return std::nullopt;
+    return bound;
+}
+
+// What an outcome's message adds about a key that BoundElsewhere found.
+QString StaysText(const SummonSettings::Binding& elsewhere) {
+    return QStringLiteral(" (the key %1 set on %2 stays until trinode --unbind-key is run there)")
+        .arg(elsewhere.shortcut, elsewhere.desktop);
+}
+
 } // namespace
 
 SummonKey::Outcome SummonKey::Bind(const Shortcut& shortcut) {
@@ -59,6 +90,8 @@
     Outcome outcome = keys->Bind(shortcut);
     if (outcome.kind != Outcome::Kind::Done)
         return outcome;
+    // Read before RememberBound replaces the record.
+    const std::optional<SummonSettings::Binding> elsewhere = BoundElsewhere(desktop);
     // grabbed is true only on plain X11, where Trinode's own KeyGrab holds the key.
     const QString failed = SummonSettings().RememberBound(
         {shortcut.PortableText(), desktop.name, outcome.where, desktop.kind == Kind::X11});
@@ -69,6 +102,8 @@
         return {Outcome::Kind::Refused, failed, {}};
     if (!failed.isEmpty())
         outcome.message += QStringLiteral(" (Trinode could not remember it: %1)").arg(failed);
+    if (elsewhere)
+        outcome.message += StaysText(*elsewhere);
     return outcome;
 }
 
@@ -82,8 +117,17 @@
                                       "the shortcut that runs trinode in its keyboard settings")
                            .arg(desktop.name),
                        {}};
-    // A ByHand outcome still forgets the record, since the user is told to remove the key; only a
-    // refusal keeps it.
+    // A key on another desktop is still there whatever happened here, so its record is kept. The
+    // user has a step left to take on that desktop, which makes a Done outcome ByHand; a refusal
+    // stays one.
+    if (const std::optional<SummonSettings::Binding> elsewhere = BoundElsewhere(desktop)) {
+        if (outcome.kind == Outcome::Kind::Done)
+            outcome.kind = Outcome::Kind::ByHand;
+        outcome.message += StaysText(*elsewhere);
+        return outcome;
+    }
+    // For a key of this desktop, a ByHand outcome still forgets the record, since the user is told
+    // to remove the key; only a refusal keeps it.
     if (outcome.kind == Outcome::Kind::Refused)
         return outcome;
     const QString failed = SummonSettings().ForgetBound();
